BlockCipher64 hands out read-only views of its own IV and running chain, but passing such a view back to the same object is not safe. Rekeying with the object's current IV or chain as the new IV silently yields the default IV of the new key. Loading the IV from its own view copies a block onto itself, which the copy does not allow. Data that is the running chain itself can change while a mode reads it. In these cases the call should use the bytes as they stood when it began. Other arguments must give the same results as today.

The class exposes initVector() and chainVector() as spans straight onto m_initVector and m_chainVector. A caller that wants to change the key and keep the IV would naturally write setupKey(newKey, bits, c.initVector()). The type is right, the code compiles and nothing raises, yet the span refers to memory that the call itself rewrites. The same hazard exists in loadIv and in runMode, so I treat the three together as one question: what an argument means when it refers to the object's own state.

In setupKey the order causes the loss. Cipher::setupKey runs first, and only then does loadIv(iv) read the span. Keying wipes a keyed object and then sets the IV to the encipherment of eight zero bytes under the new key, with the chain restarted from it. By the time loadIv looks at iv, both blocks therefore hold that default value, and it is copied over itself. The iv argument has no effect at all, and the stream goes wrong only later, when the other side uses the IV that the caller meant.

Take an object whose IV is 01 02 03 04 05 06 07 08, rekeyed with c.initVector() as the third argument. Under the present lines the IV afterwards is E(0) under the new key, exactly as if no IV had been given. When the eight bytes are copied to ownIv before Cipher::setupKey runs, the IV and the chain both end as 01 to 08. A chainVector() view goes the same way: today it also ends as E(0), and with the copy it is the chain from before the rekeying. An invalid key size still raises from Cipher::setupKey, because the early copy touches only a local array.

loadIv(c.initVector()) is a milder case. It amounts to a restart from the present IV, and in practice it probably gives that result already. However, memcpy with the same source and destination is undefined behaviour, so the code should not depend on it. memmove defines exactly this case and needs no test or temporary. A chainVector() view already works here, because the IV is written from the chain before restart runs.

runMode is the least obvious place. The mode functions advance m_chainVector through the ChainBlock wrapper, so an in that views the chain changes under the reader. In OFB the register is probably enciphered in place before the xor, which I still have to check in the mode function. If so, with the chain at 01 to 08 as input, each byte is xored with itself and the output is eight zero bytes. The right output is 01 to 08 xored with E(01..08), and reading from ownInput gives that.

I could copy the input in runMode unconditionally, but input has any length and nearly all of it lies elsewhere. I could also turn the views into returned copies, but that changes the header and the type callers get. So I test for overlap and copy only then. A legitimate view of the chain is at most 8 bytes long, so the size condition lets longer input skip the pointer test and also guarantees that the copy fits in ownInput. The IV needs no such care there, since the mode is handed only the chain.

The overlap test compares pointers that usually belong to unrelated objects. The built-in < gives no dependable order for those, while std::less does, hence the functional header. An empty span with a null pointer does not count as overlapping, and an empty span inside the chain copies zero bytes, which is harmless. Existing callers pass IVs and data from buffers of their own, so they take the same path as before and get the same bytes.

Tests should rekey with initVector() and with chainVector(), each time comparing against an object keyed with a separate copy of those bytes. They should also call loadIv(c.initVector()) after some data has gone through and expect the chain back at the IV. Finally, for each mode and direction, runMode on chainVector() should match a twin object given a saved copy, in both output and final chain. A shorter part of the view, say its last 3 bytes, belongs in that set too, because it starts in the middle of the chain.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+// Whether bytes shares memory with the 8 bytes at block. std::less also orders pointers into
+// unrelated objects, which the built-in comparison does not promise.
+bool overlapsBlock(std::span<const uint8_t> bytes, const uint8_t* block) {
+    const std::less<const uint8_t*> before{};
+    return before(bytes.data(), block + 8) && before(block, bytes.data() + bytes.size());
+}
+
+} // namespace
 
 // ============================================================================================
 // Keying, IV and chain
@@ -35,10 +47,14 @@
 
 void BlockCipher64::setupKey(std::span<const uint8_t> key, uint32_t sizeBits,
                              std::span<const uint8_t, 8> iv) {
+    // iv may be a view of this very object (initVector or chainVector). Keying overwrites both
+    // blocks, so the bytes are taken before it starts.
+    uint8_t ownIv[8];
+    std::memcpy(ownIv, iv.data(), 8);
     Cipher::setupKey(key, sizeBits);
     // loadIv checks the key, so it must follow keying; it then overwrites whatever IV keying left
     // and restarts the chain from the given one.
-    loadIv(iv);
+    loadIv(ownIv);
 }
 
 void BlockCipher64::finishKeying(std::span<const uint8_t> key, uint32_t sizeBits) {
@@ -66,7 +82,9 @@
     checkKey();
     // Restarting right away makes the next runMode call begin from the new IV instead of the old
     // chain.
-    std::memcpy(m_initVector, iv.data(), 8);
+    // iv may be initVector() itself, which makes this a plain restart: memmove allows source and
+    // destination to be the same block, memcpy does not.
+    std::memmove(m_initVector, iv.data(), 8);
     restart();
 }
 
@@ -82,6 +100,14 @@
 void BlockCipher64::runMode(CipherMode mode, Direction direction, std::span<const uint8_t> in,
                             std::span<uint8_t> out) {
     checkKey();
+    // in may be a view of this very object's chain (chainVector), which the mode overwrites as it
+    // goes. Such input is read from a copy, so it is the chain as it stood when the call began.
+    // A view of the chain is at most 8 bytes long, so longer input needs no test.
+    uint8_t ownInput[8];
+    if (in.size() <= 8 && overlapsBlock(in, m_chainVector)) {
+        std::memcpy(ownInput, in.data(), in.size());
+        in = {ownInput, in.size()};
+    }
     // The mode functions advance the object's own chain through this wrapper, so the next call, in
     // any mode, continues where this one stopped.
     const ChainBlock chain(m_chainVector);
